connect_to_box makes a single attempt, so a client launched together with the box fails with -ENOENT or -ECONNREFUSED if the box is not listening yet. Scripts that start both then need their own sleep or retry loop. Let users set CAPD_BOX_WAIT_MS to a whole number of milliseconds, during which connect_to_box keeps trying while it gets one of those two errors. When the time is up, it should return the last error. Other errors should still come back at once. If the variable is unset, empty or not such a number, connecting should behave as it does today.

connect_to_box fills in a sockaddr_un, opens one stream socket and calls ::connect once. If that succeeds, the caller gets the descriptor, and otherwise the function saves errno, closes the socket and returns the negated error. That is right when the box is already running, but it gives no help when client and box start at about the same moment.

Two errors describe that moment. ENOENT means that the socket path does not exist yet, because the box has not bound it. ECONNREFUSED means that the path exists but nobody is listening on it, which happens between bind and listen, or when an earlier process left its socket file behind. Both can turn into a success without any action by the client. Something like EACCES does not normally cure itself, so waiting on it would only delay a useful message.

The wait has to be opt-in. Some callers probably use a quick failure to learn that no box is running, and a built-in delay would slow them down. A new parameter would be the obvious interface, but it would change the declaration in emulator/protocol.h and ask every caller to choose a value. The person who knows how slow the start is will usually be the one writing the launch script, so an environment variable, CAPD_BOX_WAIT_MS, suits the need and leaves the signature alone.

I want the parsing to be strict. std::from_chars into a uint32_t accepts plain decimal digits and reports where it stopped, so I can require that it consumed the entire string. An empty value, a minus sign, a leading space, a unit suffix such as in 500ms, or a number too large for uint32_t then all mean no waiting. std::strtoul would skip leading spaces and accept a sign, so -1 could become an enormous wait. The uint32_t range also keeps the sum of the current time and the wait far away from overflow in the clock's own type.

Each attempt should use a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one platform. I therefore move the socket, connect and close sequence into a helper, connect_once, which takes the prepared address and returns either a descriptor or a negated errno, exactly as the present lines do. The helper keeps the saving of errno before ::close, since close could overwrite it. It also means that no failed attempt leaves a descriptor open, however many attempts the wait allows.

The loop in connect_to_box computes a deadline from std::chrono::steady_clock, because a wall clock adjustment during startup must not stretch or cut the wait. After each attempt it returns the result if the error is neither of the two startup errors, or if the deadline has passed. Otherwise it sleeps for 20 ms, or for the time that remains if that is shorter. A short fixed pause is enough for a local socket, and a growing back-off would only make the client notice the box later. Watching the directory with inotify would react faster, but it needs far more code and would not report the moment when listen is called.

Take a path where no file exists. Under the present lines ::connect fails with ENOENT and the caller gets -ENOENT immediately. With CAPD_BOX_WAIT_MS unset the wait is 0 ms, so the deadline is already reached after the first attempt and the result is the same -ENOENT, with no sleep. With the variable set to 50, attempts happen at roughly 0, 20, 40 and 50 ms, and -ENOENT comes back only after the last of them. If the box starts listening at 30 ms, the attempt at about 40 ms succeeds and its descriptor is returned.

The check that a path fits in sun_path stays ahead of all this, so a path that is too long still gives -ENAMETOOLONG without any waiting. A failure of ::socket itself, for instance -EMFILE, also returns at once, because it is not one of the two retried errors. The deadline governs retries, not a single ::connect call: a blocking connect to a box whose backlog is full can still take as long as it does today. I say so in the comment on the wait, so that the variable is not mistaken for a general timeout.

What else has to change is small. The file's opening comment describes only message framing, so it should gain a sentence about connecting and the variable. The new code needs the algorithm, charconv, chrono, system_error and thread headers from the standard library.

Tests should pin down that a missing path with the variable unset returns -ENOENT, and that a malformed value such as 500ms behaves the same way. Another test should set a generous wait, start a listener from a second thread after a short delay, and expect a valid descriptor. A last one should set a small wait on a path that never appears and check both the -ENOENT and that at least that much time has passed. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it loose.

@@ -4,14 +4,22 @@
  * reads the header, refuses it unless plausible() passes, and only then sizes the payload buffer
  * and reads exactly that many bytes. The byte loops retry after EINTR and after short transfers,
  * and count an error or a closed peer as failure.
+ *
+ * connect_to_box tries once, unless CAPD_BOX_WAIT_MS gives a number of milliseconds during which it
+ * keeps trying to reach a box that is not listening yet.
  */
 #include "emulator/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace emu {
@@ -24,6 +32,35 @@
            header.ask <= Ask::Command;
 }
 
+// The pause between two attempts to reach a box that is not listening yet.
+static constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
+
+// How long connect_to_box goes on starting new attempts. This is no limit on a single attempt.
+static std::chrono::milliseconds connect_wait()
+{
+    const char* chosen = std::getenv("CAPD_BOX_WAIT_MS");
+    if (chosen == nullptr) return std::chrono::milliseconds{0};
+    const char* const end = chosen + std::strlen(chosen);
+    uint32_t wait = 0;
+    const auto [stopped, error] = std::from_chars(chosen, end, wait);
+    // Anything but a whole decimal number that fits, so also an empty value, counts as unset.
+    if (error != std::errc{} || stopped != end) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{wait};
+}
+
+// Returns the connected socket or a negated errno. Every attempt takes a new socket, because the
+// state of a socket is unspecified after a failed connect.
+static int connect_once(const sockaddr_un& address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -errno;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    // errno is saved before close, which could change it.
+    const int error = errno;
+    ::close(socket);
+    return -error;
+}
+
 int connect_to_box(const std::string& socket_path)
 {
     sockaddr_un address{};
@@ -32,13 +69,15 @@
     // 0.
     if (socket_path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return -errno;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-    // errno is saved before close, which could change it.
-    const int error = errno;
-    ::close(socket);
-    return -error;
+    const auto deadline = std::chrono::steady_clock::now() + connect_wait();
+    while (true) {
+        const int result = connect_once(address);
+        // A box that is still starting has not bound its socket, or does not listen on it yet.
+        const bool starting = result == -ENOENT || result == -ECONNREFUSED;
+        const auto now = std::chrono::steady_clock::now();
+        if (!starting || now >= deadline) return result;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(CONNECT_PAUSE, deadline - now));
+    }
 }
 
 static bool send_bytes(int socket, std::span<const uint8_t> bytes)
